The card of a case line says nothing about itself when it looks wrong. Support cannot tell a line stored without a date or author from a display fault, a note that decodes to nothing from a blank one, or a click nobody listens to from one that was never made. When the card's font is sized in pixels, the only trace is a generic Qt warning naming no line. We want optional diagnostics, silent by default, covering these cases and the drawing of the shared pictures. That font warning should name the line. Subjects, notes and author names must stay out of the log.

The card turns a stored CaseHistory into something a person looks at, and several quite different causes end in the same picture. A missing value, a note that decodes to nothing and a button whose signal goes nowhere all leave the screen quiet. The present code writes nothing in any of these cases, so the only way to tell them apart is a debugger. I want the card to be able to explain itself on request.

The one message that does appear today is an accident. _applyFonts multiplies small.pointSizeF() by 0.85 and hands the result to setPointSizeF. Qt returns -1 from pointSizeF() when a font is sized in pixels, so setPointSizeF receives -0.85, refuses it and prints its own warning about a point size that is not greater than 0. That warning mentions neither the card nor the line, and it does not say what the reader sees as a result.

For the channel I choose a QLoggingCategory, because this widget already stands on Qt and the category can be switched by a rule without rebuilding. I name it "cases.linecard" and give it QtWarningMsg as its threshold. A case holds one card per line, so a long case would write many messages if debug output were on by default. With this threshold the debug messages appear when somebody sets "cases.linecard.debug=true", while warnings still get through.

What the messages may contain matters as much as when they appear. A line holds a subject, a note written by a colleague, an author's name and even a password field that CaseHistory says is never to be logged. I therefore identify a line by id and idCase, and describe the note by lengths. Both numbers are optional in the record, so lineTag writes a question mark for an absent one instead of a misleading 0.

The main message comes at the end of the constructor, once the deleted flag is known and the two buttons are set from it. It reports whether the line is deleted, which explains disabled buttons, and which parts the record lacks. An absent author and an empty author name get separate remarks, because the card shows a default name for the first and nothing for the second. Subject and note treat absent and empty alike, since neither gives the card anything to draw.

Take a line with id 12 in case 3 that has a subject and a note but no update date and no resourceName. Today the constructor finishes without a word. With debug on, the new code writes "Built the card of line 12 of case 3 - no update date; no author, default name shown". A line that has everything and is not deleted ends in "complete" instead, so the absence of remarks is also a statement, and one can confirm that the card was built at all.

The note needs its own message because the record alone does not tell whether it can be read. The present code passes NoteHtml::decode(line.note) straight into showHtml, so the intermediate HTML is lost. I keep it in a local variable, show it exactly as before, and then report three lengths: the stored text, the decoded HTML and the plain text the view holds. A stored length of 400 with an HTML length of 0 points at the decoding, while HTML with 0 characters of text points at markup without words.

That third length calls toPlainText(), which walks the document, so it must not cost anything in normal use. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so placing the call inside the stream is enough. reportBuilt is different, because it gathers a list of remarks before it writes. It therefore tests isDebugEnabled() first and returns at once when nobody is listening.

The buttons only emit editRequested or deleteRequested, and a signal without a receiver disappears silently. I log each click before the emission and ask isSignalConnected whether anything is attached to that signal. Logging first is deliberate: a receiver of deleteRequested may well get rid of the card, and a message written afterwards could then read a dead m_line. The signals themselves carry the same m_line as before, and each is still emitted once per click.

I considered making an unheard click a warning, but a card used on its own, for instance in a widget test, has every right to have no receiver. The same reasoning keeps missing fields at debug level, since the record type declares them optional. The only warning I keep is the font one, where Qt already warns today. Our version replaces that message instead of adding a second one beside it.

For the font I test pointSizeF() > 0 before scaling. A card at 10 points gives an author at 8.5 points under both the present and the new lines. A card at 13 pixels gives pointSizeF() of -1: today Qt rejects -0.85 and leaves small as it was, and now the call is skipped, which also leaves small as it was. The warning then says that the author text of line 12 of case 3 keeps the card's font size because the font is set to 13 pixels. Scaling the pixel size would be a visible change of appearance, which is a separate decision.

The pictures deserve a trace too. clockIn and deleteBinIn keep one entry per ink and draw when the entry is null. If a drawing came out null, the entry would stay null and be drawn again at the next request, with no sign of it. I report each drawing with its ink in HexArgb form, since the key includes alpha, along with the number of inks kept so far. A blank result is named as such, and its repetition in the log shows the repeated attempt.

Reading the hash's size() after drawing is safe for the reference that both functions hold. The reference points into the hash and only an insertion could move it, whereas size() inserts nothing. The count includes the entry just made, because operator[] has already created it. I pass it as qint64, which accepts the size type of either Qt generation.

A test should install a message handler and enable the category. It should then check that a line without author and date yields those remarks, and that a subject and a note with recognisable words never appear in the output. A second check sets a pixel-sized font and expects one warning naming the line for each derivation, with no Qt setPointSizeF warning. A third clicks the edit button with and without a connected receiver and compares the endings. With the category at its default threshold, building and clicking a card with a point-sized font should write nothing.

@@ -21,16 +21,76 @@
 #include "presentation/widgets/record_tabs/cases/note_html.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by the reserved place, the drawn pixmap and the centring in paintEvent, which must agree.
 constexpr int clockSize = 16;
+
+// Writes only warnings unless a logging rule asks for more ("cases.linecard.debug=true"), as a
+// long case builds as many cards as lines. The messages name a line by its numbers and give
+// lengths; the words of a subject or a note and the name of an author stay out of them.
+Q_LOGGING_CATEGORY(lcCaseLineCard, "cases.linecard", QtWarningMsg)
+
+// The line as the messages name it; a number it does not have is a question mark.
+QString lineTag(const CaseHistory& line)
+{
+    const auto number = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("?");
+    };
+    return QStringLiteral("line %1 of case %2").arg(number(line.id), number(line.idCase));
+}
+
+// Tells what the line came without, which the card alone does not show: a missing author, for
+// one, is drawn as a name like any other.
+void reportBuilt(const CaseHistory& line, bool deleted)
+{
+    if (!lcCaseLineCard().isDebugEnabled())
+        return;
+    QStringList remarks;
+    if (deleted)
+        remarks << QStringLiteral("deleted, buttons disabled");
+    if (!line.updateDate)
+        remarks << QStringLiteral("no update date");
+    if (!line.resourceName)
+        remarks << QStringLiteral("no author, default name shown");
+    else if (line.resourceName->isEmpty())
+        remarks << QStringLiteral("empty author name");
+    if (line.description.value_or(QString()).isEmpty())
+        remarks << QStringLiteral("no subject");
+    if (line.note.value_or(QString()).isEmpty())
+        remarks << QStringLiteral("no note");
+    if (remarks.isEmpty())
+        remarks << QStringLiteral("complete");
+    qCDebug(lcCaseLineCard).noquote()
+        << "Built the card of" << lineTag(line) << "-" << remarks.join(QStringLiteral("; "));
+}
+
+// Tells of a click on a button, and whether anything is there to act on it.
+void reportRequest(const char* action, const CaseHistory& line, bool received)
+{
+    qCDebug(lcCaseLineCard).noquote()
+        << action << "requested for" << lineTag(line)
+        << (received ? "- passed on" : "- nothing is connected to the signal");
+}
+
+// Tells of a shared picture drawn for an ink. A blank one is drawn again each time it is asked
+// for, so its message comes back as often.
+void reportDrawn(const char* picture, const QColor& ink, bool blank, qint64 inks)
+{
+    qCDebug(lcCaseLineCard).noquote()
+        << "Drew the" << picture << "in" << ink.name(QColor::HexArgb)
+        << (blank ? "- it came out blank;" : "- done;") << "inks kept:" << inks;
+}
 
 // The pictures every card shows, made once for each ink and shared by all of them; let go with
 // the application that drew them.
@@ -61,16 +121,20 @@
     // reference points into the hash: use it before asking for another ink, since an insertion may
     // move the entries.
     QPixmap& clock = cardPictures().clocks[ink.rgba()];
-    if (clock.isNull())
+    if (clock.isNull()) {
         clock = AppIcon::pixmap(AppIcon::Glyph::schedule, clockSize, ink);
+        reportDrawn("clock", ink, clock.isNull(), cardPictures().clocks.size());
+    }
     return clock;
 }
 
 QIcon deleteBinIn(const QColor& ink)
 {
     QIcon& bin = cardPictures().deleteBins[ink.rgba()];
-    if (bin.isNull())
+    if (bin.isNull()) {
         bin = AppIcon::icon(AppIcon::Glyph::deleteBin, ink, 18);
+        reportDrawn("delete bin", ink, bin.isNull(), cardPictures().deleteBins.size());
+    }
     return bin;
 }
 } // namespace
@@ -138,7 +202,13 @@
         // The note is formatted text that any colleague may have written: drawn without loading
         // anything it points to.
         m_note = new NoteTextView(this);
-        m_note->showHtml(NoteHtml::decode(line.note));
+        const QString html = NoteHtml::decode(line.note);
+        m_note->showHtml(html);
+        // The three lengths tell where a note that looks blank was lost. The plain text is only
+        // worked out when the message is written.
+        qCDebug(lcCaseLineCard).noquote()
+            << "Note of" << lineTag(line) << "- characters stored:" << line.note->size()
+            << "of HTML:" << html.size() << "of plain text:" << m_note->toPlainText().size();
         InkKeeper::keepColour(m_note, QPalette::Text, [](const QPalette& palette) {
             return ReadableInk::faded(
                 palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.87);
@@ -149,8 +219,18 @@
     const bool deleted = CaseLineFilter::isDeleted(line);
     m_edit->setEnabled(!deleted);
     m_delete->setEnabled(!deleted);
-    connect(m_edit, &QToolButton::clicked, this, [this] { emit editRequested(m_line); });
-    connect(m_delete, &QToolButton::clicked, this, [this] { emit deleteRequested(m_line); });
+    reportBuilt(line, deleted);
+    // Each click is reported before its signal, whose receiver may do away with the card.
+    connect(m_edit, &QToolButton::clicked, this, [this] {
+        reportRequest("Edit", m_line,
+            isSignalConnected(QMetaMethod::fromSignal(&CaseLineCard::editRequested)));
+        emit editRequested(m_line);
+    });
+    connect(m_delete, &QToolButton::clicked, this, [this] {
+        reportRequest("Delete", m_line,
+            isSignalConnected(QMetaMethod::fromSignal(&CaseLineCard::deleteRequested)));
+        emit deleteRequested(m_line);
+    });
 }
 
 void CaseLineCard::paintEvent(QPaintEvent* event)
@@ -199,7 +279,15 @@
     bold.setBold(true);
     m_date->setFont(bold);
     QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    // A font sized in pixels answers -1 here, which Qt would refuse with a warning that names no
+    // card; the author then keeps the card's size.
+    if (small.pointSizeF() > 0) {
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+    } else {
+        qCWarning(lcCaseLineCard).noquote()
+            << "Author text of" << lineTag(m_line) << "keeps the card's font size: the font is set to"
+            << small.pixelSize() << "pixels, not in points";
+    }
     m_author->setFont(small);
     if (m_subject) {
         QFont semiBold = font();
